The abort tests leave parts of the abort contract unchecked. Requests come only from a second thread, although the abort call is meant to be safe in a signal handler too. After an abort, a complete run is only tried on a freshly read machine, so nothing shows that the interrupted machine itself is still usable. GUI lines as safe points, and the clearing of filled signal lists on reset, are not checked directly either. Please cover these cases deterministically where possible, and hold a repeated abort to the same checks as the first one.

The parameterised abort test runs each interruptible command on a large machine while a second thread keeps asking for an abort. It checks the result, the reset lines, the machine's status and its signal lists, and then abandons the same command a second time. Finally it reads `small.blif` and lets the command finish. That is a good skeleton, but it leaves several promises of the abort interface without a check.

The most important gap is in the last step. The complete run happens after a new `read_blif`, so it exercises a new machine and not the one whose search was interrupted. If an abandoned search left something half-built inside the machine, this test could still pass, because both runs on the interrupted machine are themselves abandoned. A user who presses the abort button and then retries on the same circuit is exactly the case that is not covered.

Timing makes that case awkward. `RunAborted` waits 100 milliseconds before its first request, which suits a machine whose search takes far longer than anyone waits. Such a machine can never run to its end in a test. A machine of middling size would need to be slow enough to be caught and fast enough to finish, and that depends on the computer. I do not want a test whose meaning changes with the load on the build host.

The kit gives a deterministic way out. `Tgr_FsmComputeReachableStates` passes a safe point at each breadth-first step and promises to leave the machine as it was when the hook throws. If the test opens a `PruvInterruptible` and calls `PruvRequestAbort` before it starts the search, the request is already pending at the first safe point. The search therefore leaves with `PruvAborted` on any machine that needs at least one step, however small it is.

For `small.blif` the case table expects `DisplayStateSizes 4` from a complete `reachable_states`, so the machine has four states and the search has steps to be stopped at. Under the present lines the sequence "abandon, then complete on the same machine" does not occur. Under the new ones, `EXPECT_THROW` sees `PruvAborted`, `TGR_FSM_REACH_KNOWN` is still clear, and the reachable trace is empty. The command then runs on that same machine and must send `DisplayStateSizes 4`. For a case whose `finished` text is null, the test still asks for `TCL_OK` and for no `EnableSignalSelection` line.

I make this a second `TEST_P` of `PruvAbortTest`, not a single test for `reachable_states`. Every command in the table builds on the reachable states in its own way, and the table already holds what a complete run of each one sends. The final checks are the same in both tests, so I put them into a `RunToItsEnd` method beside `Command`. The existing test keeps all of its closing checks through that method.

The second weakness is the repeated abort. The first abort is held to a full list of conditions, while the second only has to contain `AbortReset` somewhere in the GUI output. A second abort that left a stale result or kept its signal names would go unnoticed. I gather the conditions into `ExpectAbandoned` and apply it to both aborts. Its `when` argument goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which abort it belongs to.

Nothing is loosened by that move. The length assertion still guards the `substr`, the reset lines must still be the last ones sent, and the same three statuses are examined for inputs and outputs. I leave `PRUV_SEE` out, as the present loop does, because I have not established that a reset is meant to empty that list. `AbortReset` has to stand before the fixture, since the fixture's own methods now compare with it.

The third gap is the origin of the request. `PruvRequestAbort` is documented as async-signal-safe, but the aborter thread calls it directly. I give `RunAborted` a second parameter, the function that makes the request, with `PruvRequestAbort` as its default, so the existing calls keep their meaning. The new test installs a handler for `SIGUSR1` and passes a function that raises that signal.

I choose `std::raise` over a signal sent to the whole process. `std::raise` returns only after the handler has run in the calling thread, so no signal can still be on its way once the aborter has been joined. The previous handler can then be restored safely. A process-wide signal could arrive just after the default action is back in place, and the default action of `SIGUSR1` ends the process. The cost is that the handler runs in the aborter thread and does not interrupt a BDD operation, which I accept for a test that must be stable.

The fourth gap concerns GUI lines. `PruvInterruptible` can make each line sent to the GUI a safe point, and `SetGuiLines` switches this on and off while a command runs. `StateCleanIsASafePoint` only covers the kit's clean and a final `PruvSafePoint` outside a command. The new test starts with GUI lines as safe points and sends one line without a request, which must not throw. It then switches them off, requests an abort and sends another line, which must not throw either.

After `SetGuiLines(true)` the same pending request must make the next `SendToGui` throw `PruvAborted`. One more line is then sent and must go through, because an abandoned command sends its reset lines on the way out and must not be interrupted again there. I do not check whether the line that throws reaches the channel, since the interface does not say which comes first.

The last gap is the clearing of the signal lists. For a command such as `reachable_states`, which takes no signal names, the emptiness check holds even if the reset clears nothing. The new test puts `en` and `top` into the lists by hand, calls `ResetAfterAbort`, and expects the reset lines and empty lists. It then sets the result to "stale" and calls `CommandAbandoned`, which must return `TCL_OK` and leave an empty result. Both calls are made with a machine loaded, because the lists belong to the current machine.

I also sharpen the test for a request made outside a command. It now expects `DisplayStateSizes 4` besides `EndOfReachableStates`, so a dropped request is shown to leave the count of states complete. The only extra waiting comes from the signal test, which needs the aborter's first 100 milliseconds. The other new tests depend on no timing at all.

@@ -1,11 +1,13 @@
 // The commands of the command process run through a Tcl interpreter: abandoning
-// an interruptible command from a second thread, and the pieces of the command
-// layer that the golden cases cannot reach one by one.
+// an interruptible command from a second thread or a signal handler, the safe
+// points where it stops, and the pieces of the command layer that the golden
+// cases cannot reach one by one.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,13 @@
   blif << ".names s" << n - 1 << " top\n1 1\n.end\n";
   return blif.str();
 }
+
+// The GUI lines that end every abandoned command.
+const char* const AbortReset =
+    "DestroyScale\nEnableButtons\nEnableSignalSelection\n"
+    "catch \"DismissResultPanel $blifName(CurrentResultPanel)\"\n";
+
+void RequestAbortOnSignal(int) { PruvRequestAbort(); }
 
 class PruvCommandsTest : public testing::Test {
  protected:
@@ -65,13 +74,14 @@
     return Tcl_Eval(interp_, script.c_str());
   }
   std::string Result() { return Tcl_GetStringResult(interp_); }
-  // Runs script while a second thread keeps requesting an abort until it returns.
-  int RunAborted(const std::string& script) {
+  // Runs script while a second thread keeps calling request, which asks for an
+  // abort, until the script returns.
+  int RunAborted(const std::string& script, void (*request)() = PruvRequestAbort) {
     std::atomic<bool> done{false};
-    std::thread aborter([&done] {
+    std::thread aborter([&done, request] {
       while (!done.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done.load()) PruvRequestAbort();
+        if (!done.load()) request();
       }
     });
     int status = Run(script);
@@ -79,14 +89,33 @@
     aborter.join();
     return status;
   }
+  // The last lines sent to the GUI are the reset lines.
+  void ExpectResetLines() {
+    const std::string lines = gui_.str();
+    ASSERT_GE(lines.size(), std::strlen(AbortReset));
+    EXPECT_EQ(lines.substr(lines.size() - std::strlen(AbortReset)), AbortReset) << lines;
+  }
+  void ExpectEmptySignalLists(PruvFsm* machine) {
+    for (int status : {PRUV_HIDE, PRUV_ZERO, PRUV_ONE}) {
+      EXPECT_TRUE(machine->GetInputNameList(status).empty()) << status;
+      EXPECT_TRUE(machine->GetOutputNameList(status).empty()) << status;
+    }
+  }
+  // What an abandoned command leaves: an empty result, the reset lines, and the
+  // same machine with its reachable states unknown and its lists empty.
+  void ExpectAbandoned(PruvFsm* machine, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Result(), "");
+    ExpectResetLines();
+    EXPECT_EQ(ThePruvFsmPtr, machine);
+    EXPECT_EQ(Tgr_FsmGetStatus(machine->GetFsm()) & TGR_FSM_REACH_KNOWN, 0);
+    EXPECT_EQ(machine->GetStateSpaceBdd(), nullptr);
+    ExpectEmptySignalLists(machine);
+  }
   std::string dir_;
   Tcl_Interp* interp_ = nullptr;
   std::ostringstream gui_;
 };
-
-const char* const AbortReset =
-    "DestroyScale\nEnableButtons\nEnableSignalSelection\n"
-    "catch \"DismissResultPanel $blifName(CurrentResultPanel)\"\n";
 
 struct AbortCase {
   const char* name;
@@ -103,6 +132,14 @@
     std::string command = GetParam().command;
     for (size_t at; (at = command.find('@')) != std::string::npos;) command.replace(at, 1, dir_);
     return command;
+  }
+  // The command completes: its GUI line is there, the reset lines are not.
+  void RunToItsEnd() {
+    ASSERT_EQ(Run(Command()), TCL_OK);
+    if (GetParam().finished) {
+      EXPECT_NE(gui_.str().find(GetParam().finished), std::string::npos) << gui_.str();
+    }
+    EXPECT_EQ(gui_.str().find("EnableSignalSelection"), std::string::npos);
   }
 };
 
@@ -114,29 +151,31 @@
   PruvFsm* machine = ThePruvFsmPtr;
   Tcl_SetResult(interp_, const_cast<char*>("stale"), TCL_STATIC);
   ASSERT_EQ(RunAborted(Command()), TCL_OK);
-  EXPECT_EQ(Result(), "");
-  const std::string lines = gui_.str();
-  ASSERT_GE(lines.size(), std::strlen(AbortReset));
-  EXPECT_EQ(lines.substr(lines.size() - std::strlen(AbortReset)), AbortReset) << lines;
-  EXPECT_EQ(ThePruvFsmPtr, machine);
-  EXPECT_EQ(Tgr_FsmGetStatus(machine->GetFsm()) & TGR_FSM_REACH_KNOWN, 0);
-  EXPECT_EQ(machine->GetStateSpaceBdd(), nullptr);
-  for (int status : {PRUV_HIDE, PRUV_ZERO, PRUV_ONE}) {
-    EXPECT_TRUE(machine->GetInputNameList(status).empty());
-    EXPECT_TRUE(machine->GetOutputNameList(status).empty());
-  }
+  ExpectAbandoned(machine, "first abort");
   // Statistics without states, then the same command again, abandoned again.
   ASSERT_EQ(Run("get_fsm_stats"), TCL_OK);
   EXPECT_EQ(gui_.str().find("SetStats states"), std::string::npos);
   ASSERT_EQ(RunAborted(Command()), TCL_OK);
-  EXPECT_NE(gui_.str().find(AbortReset), std::string::npos);
+  ExpectAbandoned(machine, "second abort");
   // A small machine then runs the command to its end.
   ASSERT_EQ(Run("read_blif " + dir_ + "/small.blif"), TCL_OK);
-  ASSERT_EQ(Run(Command()), TCL_OK);
-  if (GetParam().finished) {
-    EXPECT_NE(gui_.str().find(GetParam().finished), std::string::npos) << gui_.str();
-  }
-  EXPECT_EQ(gui_.str().find("EnableSignalSelection"), std::string::npos);
+  RunToItsEnd();
+}
+
+// A machine whose search was abandoned still serves for a complete run, without
+// being read again. The request is pending before the search starts, so that the
+// first safe point stops it however small the machine is.
+TEST_P(PruvAbortTest, TheSameMachineThenRunsToItsEnd) {
+  ASSERT_EQ(Run("read_blif " + dir_ + "/small.blif"), TCL_OK);
+  Tgr_Fsm* fsm = ThePruvFsmPtr->GetFsm();
+  {
+    PruvInterruptible running;
+    PruvRequestAbort();
+    EXPECT_THROW(Tgr_FsmComputeReachableStates(fsm), PruvAborted);
+  }
+  EXPECT_EQ(Tgr_FsmGetStatus(fsm) & TGR_FSM_REACH_KNOWN, 0);
+  EXPECT_TRUE(Tgr_FsmGetReachableTrace(fsm).empty());
+  RunToItsEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,8 +193,21 @@
   ASSERT_EQ(Run("read_blif " + dir_ + "/small.blif"), TCL_OK);
   PruvRequestAbort();
   ASSERT_EQ(Run("reachable_states"), TCL_OK);
+  EXPECT_NE(gui_.str().find("DisplayStateSizes 4\n"), std::string::npos);
   EXPECT_NE(gui_.str().find("EndOfReachableStates"), std::string::npos);
   EXPECT_EQ(gui_.str().find("EnableSignalSelection"), std::string::npos);
+}
+
+// A request made by a signal handler abandons the running command as well.
+TEST_F(PruvCommandsTest, SignalHandlerAbandonsACommand) {
+  ASSERT_EQ(Run("read_blif " + dir_ + "/big.blif"), TCL_OK);
+  PruvFsm* machine = ThePruvFsmPtr;
+  void (*previous)(int) = std::signal(SIGUSR1, RequestAbortOnSignal);
+  ASSERT_TRUE(previous != SIG_ERR);
+  int status = RunAborted("reachable_states", [] { std::raise(SIGUSR1); });
+  std::signal(SIGUSR1, previous);
+  ASSERT_EQ(status, TCL_OK);
+  ExpectAbandoned(machine, "abort by signal");
 }
 
 // The kit's clean between fixpoint steps is a safe point, only inside a command.
@@ -171,6 +223,44 @@
     EXPECT_NO_THROW(Tgr_TgrStateClean());
   }
   EXPECT_NO_THROW(PruvSafePoint());
+}
+
+// A GUI line is a safe point only while the running command wants it to be.
+TEST_F(PruvCommandsTest, GuiLineIsASafePointOnDemand) {
+  EXPECT_FALSE(PruvGuiLinesAreSafePoints());
+  {
+    PruvInterruptible running(true);
+    EXPECT_TRUE(PruvGuiLinesAreSafePoints());
+    EXPECT_NO_THROW(SendToGui("NoRequestYet"));
+    running.SetGuiLines(false);
+    EXPECT_FALSE(PruvGuiLinesAreSafePoints());
+    PruvRequestAbort();
+    EXPECT_NO_THROW(SendToGui("RequestPending"));
+    running.SetGuiLines(true);
+    EXPECT_THROW(SendToGui("Abandoned"), PruvAborted);
+    // The lines sent on the way out meet no second abort.
+    EXPECT_NO_THROW(SendToGui("WayOut"));
+  }
+  EXPECT_FALSE(PruvGuiLinesAreSafePoints());
+}
+
+// The reset empties lists that do hold names; the command's way out then clears
+// the result too.
+TEST_F(PruvCommandsTest, ResetEmptiesFilledSignalLists) {
+  ASSERT_EQ(Run("read_blif " + dir_ + "/small.blif"), TCL_OK);
+  PruvFsm* machine = ThePruvFsmPtr;
+  for (int status : {PRUV_HIDE, PRUV_ZERO, PRUV_ONE}) {
+    machine->GetInputNameList(status).push_back("en");
+    machine->GetOutputNameList(status).push_back("top");
+  }
+  gui_.str("");
+  ResetAfterAbort();
+  ExpectResetLines();
+  ExpectEmptySignalLists(machine);
+  gui_.str("");
+  Tcl_SetResult(interp_, const_cast<char*>("stale"), TCL_STATIC);
+  EXPECT_EQ(CommandAbandoned(interp_), TCL_OK);
+  ExpectAbandoned(machine, "way out of a command");
 }
 
 // "-naive" stays in force for the later calls without it.
